The mail checks in our test support pass on mails they should reject. A body whose line ends went out with a doubled CR ("\r\r\n") compares equal to the expected text. A message embedded inside the mail disappears from the parsed parts, so a mail with such an extra part still counts as exactly a text part and an HTML part. Both defects should make the check fail, and a wrong part count should say which part types were found. Plain CRLF and LF must still compare as equal, and ordinary text and HTML mails must parse as before.

The helpers here exist so that tests can judge what actually went over the wire, and expect_text_and_html is the strictest of them: multipart/alternative, exactly two leaves, given types, given charsets, given bodies. Two places underneath it lose information before the comparison happens. Both err in the same direction, because a defective mail looks like a correct one.

The first place is lf, which is meant to turn CRLF into LF and, by its own comment, keep a lone CR. Its loop calls out.find("\r\n") from the start of the string on every pass and erases one character at the match. After an erase, the LF has moved to the position where the CR stood. If another CR stands directly before it, those two characters form a new "\r\n", and the next search finds that pair as well.

Take a body of "a\r\r\nb" with the expected text "a\nb". Today the first pass finds the pair at index 2 and leaves "a\r\nb". The second pass finds a pair at index 1 and leaves "a\nb", so EXPECT_EQ is satisfied. This matters because a doubled CR is the typical result of converting line ends twice, which is exactly the kind of mistake a wire-level test should catch.

The smallest correct fix is to continue the search from at instead of from the beginning. After the erase, out[at] is the LF, so no match can start there, and the CR before it lies behind the search position. The same body then ends as "a\r\nb", which differs from "a\nb", and the check fails. A body of "a\r\nb" still becomes "a\nb", and text that already uses LF is untouched. I could rebuild the string character by character, but the loop is sound apart from its starting point, so I keep it.

lf runs on the expected text too, and that stays right. If a test really expected "\r\r\n", both sides would keep the extra CR and still agree. A run of three CRs before an LF loses only the last one, so the number of CRs removed does not depend on how long the run is.

The second place is collect_leaves. It descends into multiparts, and then returns early for any object that is not a GMIME_IS_PART. GMime represents an embedded message as a GMimeMessagePart, which is not a GMimePart, so the object leaves no trace in out. The declaration of MimeMessage promises the leaf parts in order, and expect_text_and_html promises exactly two parts, so the silent return breaks both.

Consider a multipart/alternative mail with a text/plain part, a text/html part and then a message/rfc822 part. At present out receives two entries, the size assertion holds, and the test passes although the recipient gets a third part. With the new code the third object also becomes a MimeLeaf, so the size is 3 and the assertion fails.

One alternative is to recurse into the embedded message and collect its own parts. I decide against it, because those parts belong to another mail. A wrapper whose only content is an embedded message holding text and HTML could then supply the two leaves that the outer mail lacks. Recording the embedded message as a single leaf keeps the boundary: its type comes from the part's own content type, and its body is the embedded message's headers and body as GMime writes them. The line ends of that output may not match the source byte for byte, so a test should look for a known header or phrase inside the body and not compare the whole.

For anything but a multipart, the leaf is now built before the kind of object is examined, and it is pushed in every case. The branches only decide where the body comes from. If a message part has no message in it, or a part has no content, the body stays empty but the leaf is still counted. That is the safer default for a checking helper, since an unexpected object should be noticed and not skipped. Ordinary parts still go through g_mime_data_wrapper_write_to_stream, so base64 and quoted-printable bodies arrive decoded as they do now.

Both kinds of body need the same sequence: create a memory stream, write into it, copy the byte array, release the stream. Writing that sequence out twice would invite a missed g_object_unref, so I move it into one small helper, bytes_written_by, that takes the writing step as a callable. The copy has to happen before the release, because the byte array belongs to the stream, and that ordering then lives in one place.

A bare "3 versus 2" from the size assertion would not tell the reader what the extra part is. I therefore append the leaf types to the failure text, so the example above reports "text/plain, text/html, message/rfc822". The assertion remains an ASSERT_EQ, because the lines after it index parts[0] and parts[1].

The callers keep their signatures and results for normal mail. The two e-mail integration tests compare plain text and HTML bodies, and the settings screen test reads only the subject. Those integration tests should still be run once, because a doubled CR in the real output would now surface there, and that would be a true finding. New tests should pin down four things: "\r\r\n" fails against "\n", "\r\n" still matches "\n", an embedded message appears as one leaf of type message/rfc822 in its position, and none of its inner parts appear beside it.

@@ -3,8 +3,9 @@
  * copies out the subject, the first From and To mailboxes, the header names and the leaf parts. It
  * releases every GMime object before returning, so the result holds no library memory.
  * collect_leaves recurses through multiparts depth first and writes each leaf's decoded content
- * into a memory stream. expect_text_and_html checks the two-part alternative shape built from
- * those leaves.
+ * into a memory stream. An embedded message is one leaf, whose content is that message's own
+ * headers and body. expect_text_and_html checks the two-part alternative shape built from those
+ * leaves; it treats CRLF and LF as equal, but not a stray CR.
  */
 #include "support/mime_message.hpp"
 
@@ -20,8 +21,9 @@
 std::string lf(std::string_view text) {
   std::string out(text);
   // Erasing one character at the CRLF's position drops only the CR, so "a\r\nb" becomes "a\nb". A
-  // lone CR is kept.
-  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+  // lone CR is kept. The search goes on from the LF that is left: starting over would pair that LF
+  // with a CR in front of it, and the broken line end in "a\r\r\nb" would pass for a good one.
+  for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;) out.erase(at, 1);
   return out;
 }
 
@@ -36,6 +38,13 @@
   return out;
 }
 
+// The types in order, such as "text/plain, text/html", for failure texts.
+std::string leaf_types(const std::vector<MimeLeaf>& leaves) {
+  std::string out;
+  for (const MimeLeaf& leaf : leaves) out += (out.empty() ? "" : ", ") + leaf.type;
+  return out;
+}
+
 void mailbox(InternetAddressList* list, std::string& name, std::string& address) {
   // Only the first address is read. A null or empty list leaves both outputs untouched, and a
   // non-mailbox entry, such as a group, sets only the name.
@@ -45,6 +54,20 @@
   if (INTERNET_ADDRESS_IS_MAILBOX(first)) address = text_of(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
 }
 
+// Calls `write` with an empty memory stream and returns what it wrote there.
+template <typename Write>
+std::string bytes_written_by(Write write) {
+  GMimeStream* stream = g_mime_stream_mem_new();
+  write(stream);
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  std::string out;
+  out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  // The byte array belongs to the memory stream, so the bytes are copied out before the stream is
+  // released.
+  g_object_unref(stream);
+  return out;
+}
+
 void collect_leaves(GMimeObject* object, std::vector<MimeLeaf>& out) {
   if (GMIME_IS_MULTIPART(object)) {
     auto* multipart = GMIME_MULTIPART(object);
@@ -52,20 +75,23 @@
       collect_leaves(g_mime_multipart_get_part(multipart, i), out);
     return;
   }
-  // Objects that are neither multipart nor a plain part, such as an embedded message part,
-  // contribute no leaf.
-  if (!GMIME_IS_PART(object)) return;
+  // Whatever is not a multipart counts as a leaf, even without a body, so that no part of the mail
+  // goes unnoticed.
   MimeLeaf leaf{mime_type(object), text_of(g_mime_object_get_content_type_parameter(object, "charset")), {}};
-  if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object))) {
-    GMimeStream* stream = g_mime_stream_mem_new();
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    // An embedded message stays one leaf. Its own parts belong to another mail and must not pass
+    // for parts of this one.
+    if (GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+      leaf.body = bytes_written_by([embedded](GMimeStream* stream) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(embedded), nullptr, stream);
+      });
+  } else if (GMIME_IS_PART(object)) {
     // Writing through the data wrapper undoes the transfer encoding, so base64 or quoted-printable
     // bodies arrive decoded.
-    g_mime_data_wrapper_write_to_stream(content, stream);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    leaf.body.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    // The byte array belongs to the memory stream, so the body is copied out before the stream is
-    // released.
-    g_object_unref(stream);
+    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object)))
+      leaf.body = bytes_written_by([content](GMimeStream* stream) {
+        g_mime_data_wrapper_write_to_stream(content, stream);
+      });
   }
   out.push_back(std::move(leaf));
 }
@@ -103,7 +129,7 @@
   EXPECT_EQ(message.content_type, "multipart/alternative");
   // ASSERT stops the check when the count differs, so parts[0] and parts[1] are never read out of
   // range.
-  ASSERT_EQ(message.parts.size(), 2u);
+  ASSERT_EQ(message.parts.size(), 2u) << "leaf types: " << leaf_types(message.parts);
   EXPECT_EQ(message.parts[0].type, "text/plain");
   EXPECT_EQ(message.parts[0].charset, "utf-8");
   EXPECT_EQ(lf(message.parts[0].body), lf(text));
